A boss with an EnemyScaler but an empty scalesOnHit should keep its size when it survives a hit. Today such a hit can still change its proportions, because the root's scale is forced onto the spine's parent. The push, pain clip and taunt should stay.

When scalesOnHit is empty, s falls back to root.LocalScale().x, and the rest of Hit treats that value as if it were a table entry. It becomes the target of Tweens::Scale on the root, and it is also written to spineParent through SetLocalScale. The fallback is meant to say "no change", but s is only the root's x component. It says nothing about the root's y and z, or about the local scale that spineParent already has.

Take a root at a uniform 1.5 with spineParent at 1 and an empty table. The present code sets spineParent to 1.5. That transform probably sits below the root, so its scale multiplies with the root's, and the upper body grows from 1.5 to 2.25 on a hit that should change nothing. A root at (1, 2, 1) has a second problem: the uniform tween flattens it to 1 on every axis. With the new code both bosses keep the scales they have. With a table of 0.8 and 0.6, the first hit still gives 0.8 to the root over duration and to spineParent at once, and any hit after the second still gives 0.6.

I make both scale changes depend on there being a table entry, so s exists only where it has a real value. Reading a separate fallback from spineParent would fix the first example but still flatten an uneven root. Returning early from Hit would be wrong too, because the push, the currentIndex increment and the pain clip belong to every surviving hit. Setting spineParent before MoveX starts should make no difference, since scaling a transform below the root does not move the root.

A test should call Hit with an empty table, a root at 1.5 and spineParent at 1, run past duration, and expect both scales unchanged while the root has moved by xPosOffsetMovementOnHit and currentIndex is 1. A second case with a filled table should pin the immediate scale on spineParent and the eased one on the root.

@@ -61,24 +61,25 @@
     if (GameManager::Instance != nullptr) {
         enemy_effects::Spawn(GetScene(), GameManager::Instance->prefabShrinkFX, root.Position());
     }
-    // A boss that survives more hits than the table holds keeps its last scale.
-    float s = root.LocalScale().x;
+    // A boss that survives more hits than the table holds keeps its last scale. Without a table
+    // both transforms keep their own: the root may be uneven, and its scale copied to the spine's
+    // parent would count twice.
     if (!scalesOnHit.empty()) {
         // Guarded by the empty check, as clamp needs an upper bound of at least 0. With three
         // entries the hits use 0, 1, 2 and then 2 again.
         const int last = static_cast<int>(scalesOnHit.size()) - 1;
-        s = scalesOnHit[std::clamp(currentIndex, 0, last)];
+        const float s = scalesOnHit[std::clamp(currentIndex, 0, last)];
+        Tweens::Scale(root, s, duration);
+        if (spineParent != nullptr) {
+            // Takes the new scale at once, while the root eases to it over duration.
+            spineParent->SetLocalScale(glm::vec3(s));
+        }
     }
-    Tweens::Scale(root, s, duration);
     const bool left = LevelData::Instance != nullptr &&
                       LevelData::Instance->targetStairDirection == STAIR_DIR::LEFT;
     const float d = left ? -xPosOffsetMovementOnHit : xPosOffsetMovementOnHit;
     // Measured from where the root is now, so successive pushes add up.
     Tweens::MoveX(root, root.Position().x + d, duration, false);
-    if (spineParent != nullptr) {
-        // Takes the new scale at once, while the root eases to it over duration.
-        spineParent->SetLocalScale(glm::vec3(s));
-    }
     ++currentIndex;
     if (animationController) {
         animationController->PlayAnim(ANIMATION_TYPE::PAIN, 1.0f);
